When a roadside prop on the parts3 sheet is painted larger than its 106 x 147 cell, whatever lies outside the cell is dropped and the program says nothing. A kind that paints nothing at all is just as quiet and simply leaves a blank cell. Both mistakes surface only if somebody spots them in the picture.

Please have the program warn on stderr, naming the kind, the side where it is cut and how many pixels are lost there, or saying that its cell is empty. The sheet and the exit status must stay as they are.

DrawProps walks nine kinds and hands each painter to laneart::InCell together with the cell's left, top, width and height. InCell runs the painter on a scratch canvas and copies only that cell onto the sheet. This protects the neighbouring cells, but it also means that a prop which outgrows its cell loses its edge without any sign. Nothing in the loop looks at what the painter produced, so a cut prop and a fitting one are handled identically.

The painters make this mistake easy. Each one receives only a centre column and a bottom row and places its shapes relative to them, so nothing ties an offset in a painter to kW or kH. With a cell 106 wide, the centre is 53 columns from the left edge. A shape that reaches 60 columns left of the centre therefore loses 7 columns, and its author learns that only by looking closely at the picture.

The check has to see the pixels that InCell throws away, and the finished sheet no longer has them. Looking for opaque pixels along the cell's border in the sheet would not work either, because a prop may touch the border and still be complete. The props stand on the bottom edge of their cells on purpose, so such a test could accuse sound props. I therefore paint each prop a second time on a separate canvas with kMargin, 64 pixels, of spare room on every side, and measure the extent of its opaque pixels there.

InCell itself would be another natural home for the check. It belongs to the drawing pieces of the whole series, though, and it returns nothing, so a change there would affect other sheets too. It also knows a cell only by its rectangle, whereas a useful message needs the kind's number and name. Both are at hand in DrawProps. For the name, I turn the table of bare function pointers into a table of Prop entries, each pairing a name with its painter in the same order as before, so k still leads to the same cell.

Take a painter whose leftmost opaque pixel falls 7 columns left of its cell. Today the sheet is written with those columns missing and nothing is printed. With the check, the leftmost opaque column on the probe canvas is 57, and kMargin - left gives 64 - 57 = 7. If that kind were number 2, stderr would read "parts3: warning: kind 2 (Cottage) loses 7 px past the left edge of its 106 x 147 cell". The sheet still receives the same clipped picture.

The boundaries must be exact, because a prop that fills its cell completely is legitimate. On the probe canvas the cell covers columns 64 to 169 and rows 64 to 210. A prop that touches all four limits yields a loss of 0 on each side, and WarnCut returns without printing when the loss is not positive. A prop whose lowest row is 212 yields 212 - 210 = 2 and gets one warning for the bottom edge. A prop that is cut on two sides gets two lines, since each side is judged separately.

A painter that leaves no opaque pixel needs its own branch. In that case right keeps its starting value of -1, and the differences would make no sense, so the function prints that the kind leaves its cell empty and returns. The margin also sets a limit: a loss of more than 64 pixels on one side is reported as 64, and a prop lying wholly beyond the margin is reported as an empty cell. The second statement is still true, and the first is enough to send the author to the right painter, so I accept both and note the cap beside the constant.

I keep this a warning rather than a failure. Many shapes are drawn with an outline, and whether an outline at the edge of a present prop reaches past its cell still has to be checked against the painting code. If one does, a non-zero exit status would stop a sheet that is produced today. A line on stderr makes the loss known and leaves the decision to whoever maintains the art. SheetMain's return value is passed on from main untouched.

The extra cost is one more painting of each of the nine props and a scan of a 234 x 275 canvas per prop, which is small for a program that draws a single sheet. The painters are called with the same kind of arguments as before. Both positions differ from each other by whole pixels, so the probe should show the same picture as the cell apart from possible float rounding at an edge.

A test should first pin that the BMP is byte for byte the same as before and that the exit status is unchanged. Beyond that, temporarily widening a painter should produce a warning with the right side and count, a prop that exactly fills its cell should stay silent, and a painter with an empty body should give the empty-cell message. The first run is also worth reading for warnings about the present props.

@@ -1,7 +1,11 @@
 // "parts3.bmp": the scenery props beside the road, 3 x 3 cells of 106 x 147,
 // kind k in column k / 3, row k % 3, each standing on the bottom centre of
 // its cell. The score moves the road through them, one kind a stretch.
+// A prop that outgrows its cell is cut at the cell's edge; the program warns
+// about that, and about a cell left empty, on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "resources/art/series_palette.h"
 #include "games/lanerunner/art/lane_art.h"
@@ -13,6 +17,9 @@
 
 // Three 106-wide columns take 318 of the sheet's 320 pixels.
 constexpr int kW = 106, kH = 147;
+// Spare pixels on each side of the cell when a prop is measured; a larger overhang is reported
+// as this many.
+constexpr int kMargin = 64;
 // A hand-written white-to-blue ramp shared by snow, the snowman and the windmill tower.
 const Ramp kSnow{{series::kSnowWhite, {232, 238, 250}, {198, 212, 240}, {168, 184, 226}}, {92, 104, 160}};
 
@@ -137,25 +144,68 @@
     }
 }
 
+struct Prop {
+    const char* name;  // for the warnings
+    void (*paint)(Canvas&, float, float);
+};
+
+// Warns that kind k is cut at one edge of its cell; silent when no pixel is lost there.
+void WarnCut(const Prop& prop, int k, int lost, const char* edge) {
+    if (lost <= 0) return;
+    std::fprintf(stderr, "parts3: warning: kind %d (%s) loses %d px past the %s edge of its %d x %d cell\n",
+                 k, prop.name, lost, edge, kW, kH);
+}
+
+// InCell drops what a prop paints outside its cell, so the prop is painted once more with room
+// around the cell and the extent of its opaque pixels is compared with the cell.
+void CheckFit(const Prop& prop, int k) {
+    Canvas probe(kW + 2 * kMargin, kH + 2 * kMargin);
+    prop.paint(probe, kMargin + kW / 2.0f, kMargin + kH - 1.0f);
+    int left = probe.Width(), top = probe.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < probe.Height(); ++y) {
+        for (int x = 0; x < probe.Width(); ++x) {
+            if (!probe.At(x, y).opaque) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        std::fprintf(stderr, "parts3: warning: kind %d (%s) leaves its cell empty\n", k, prop.name);
+        return;
+    }
+    WarnCut(prop, k, kMargin - left, "left");
+    WarnCut(prop, k, kMargin - top, "top");
+    // The cell's last column and row are inside it, hence the - 1.
+    WarnCut(prop, k, right - (kMargin + kW - 1), "right");
+    WarnCut(prop, k, bottom - (kMargin + kH - 1), "bottom");
+}
+
 Canvas DrawProps() {
     // The height is three rows of 147.
     Canvas c(320, 3 * kH);
-    using Painter = void (*)(Canvas&, float, float);
     // The order sets the layout: k goes to column k / 3 and row k % 3.
-    const Painter kinds[9] = {Fir, Snowman, Cottage, RoundTree, Signpost, IceRock, Lamp, Windmill, Bush};
+    const Prop props[9] = {
+        {"Fir", Fir}, {"Snowman", Snowman}, {"Cottage", Cottage},
+        {"RoundTree", RoundTree}, {"Signpost", Signpost}, {"IceRock", IceRock},
+        {"Lamp", Lamp}, {"Windmill", Windmill}, {"Bush", Bush},
+    };
     for (int k = 0; k < 9; ++k) {
         // For example k = 5, the ice rock, gives left 106 and top 294.
         const int left = (k / 3) * kW, top = (k % 3) * kH;
         laneart::InCell(c, left, top, kW, kH, [&](Canvas& s) {
             // Each painter gets the cell's centre column and bottom row, so every prop stands on
             // its cell's bottom edge.
-            kinds[k](s, left + kW / 2.0f, top + kH - 1.0f);
+            props[k].paint(s, left + kW / 2.0f, top + kH - 1.0f);
         });
+        CheckFit(props[k], k);
     }
     return c;
 }
 
 }  // namespace
 
-// SheetMain is handed the drawing function and produces the sheet from its canvas.
+// SheetMain is handed the drawing function and produces the sheet from its canvas. The warnings
+// about props do not change the exit status.
 int main(int argc, char** argv) { return artgen::SheetMain(argc, argv, DrawProps); }
